The feed-or-page fuzz target only tries a search page whose listing stands in the static result list. The reader also takes listings from the gallery's cards, and arbitrary bytes in such a page's comments, scripts, styles and attributes go untested here. Even for the static list, only title and link are checked. Nothing checks that a page cut off inside its listing is reported as cut. Please have the target cover both layouts, check the listing's price, place, date and identity too, and confirm that a cut page yields no listings, so that a parsing mistake there is found by fuzzing.

FuzzOne currently builds one page. It puts the input into a comment, a script, a style and three attribute values, and wraps them around a single listing in an ol of class cl-static-search-results. It then checks that the page is no feed, that it ends at its own end, and that the listing comes back with the title "Fixie" and the expected link. That exercises one of the two layouts that ExtractSearchPageItems reads. When a page has no static listings, the reader falls back to li elements of class cl-search-result, the gallery's cards, and the present page never leads there.

The gallery rules are the more delicate ones. The title link is chosen by class, the link comes from that anchor rather than from the first one, and the place is whatever follows the last separator in the meta div. Every one of these depends on class attributes being read from real tags only. Hostile bytes in a neighbouring attribute, such as a fake class or a stray li, are the inputs most likely to confuse that reading, so the second layout deserves the same treatment as the first.

I could copy the page expression and its checks for the gallery, but then the escaping for the comment and script would exist twice, and a later check could easily reach only one copy. Instead I split the work. PageAround puts the input into the head and takes the list as an argument, StaticList and GalleryList each produce one list, and CheckPage holds the checks for a finished page. FuzzOne then calls CheckPage once per layout. Both lists show the same listing, so a single set of expectations serves both.

The gallery card is built to make a wrong choice visible. Its first anchor is the picture's and leads to /view/d/x/2, while the title link leads to /view/d/x/1. If the reader took the first href, the existing link check would fail. The input goes into the li's title and data-x, into the img's alt, and into a data-y that comes before the class of the title link. That last position matters because the value can itself contain something like a class attribute, which must stay plain text.

Take the input <rss><li class="cl-search-result">. At present the comment receives it without its two ">" characters, the script receives it unchanged because it holds no "</", and the double-quoted attributes receive it without its quotes. The present page yields one item with the title "Fixie" and an empty price and place, since its markup has neither. With the new lines, both the static page and the gallery page must yield one item with the title "Fixie", the price "$450" and the place "oakland". The fake li must not add an item in either layout.

To compare price and place in both layouts, the static list needs a details div with a price and a location, so I add those. I also check the date and the identity. The reader dates every listing with the day of the run and marks it kLinkAndTitle, so the expected date is the "2026-12-20" that the call already passes in. These checks follow the size check, which aborts on failure, so items[0] is safe to access there.

The cut case reuses the same page. The reader's contract is that a list which never ends, or a card still open at the end of the document, gives kCut with no items. Cutting just before the closing li tag of the listing produces exactly that in both layouts. I pass the same items vector, which still holds the listing from the whole page, so the check also proves that the reader clears old results rather than leaving them behind.

The cut position has to be the last "</li>", not the first. With the input </li>, the li's title attribute holds that text, and searching from the front would cut inside a quoted value, which is a different situation from an open listing. No input is placed after the listing's own end tag, so rfind always finds that tag. I cut at this fixed place rather than at a position taken from the input, because a cut before the listing begins may rightly give kNoList and would need its own expectation.

CheckPage takes a string_view, so the cut is a view into the page and needs no copy, and the temporary string from PageAround lives until the call returns. Each input now costs two pages and four extractions instead of one of each, which seems a fair price for the second layout. The checks on what follows a document's first element keep their place in FuzzOne, after the two page checks. The comment at the top of the file should also mention both layouts and the cut page.

@@ -1,7 +1,9 @@
 // The feed/page decision: a page whose listings a browser shows is never a
 // feed, whatever its attributes, comments, scripts and styles hold, and its
-// listings are read; a document is a feed or a page by its first element
-// alone, whatever follows it.
+// listings are read, from the static list and from the gallery's cards
+// alike, and none of them when the page is cut short inside its listing; a
+// document is a feed or a page by its first element alone, whatever follows
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,19 +33,45 @@
   return kept;
 }
 
-void FuzzOne(std::string_view input) {
-  // The input in every place of a page that a browser does not show as
-  // markup: a comment, a script and a style, attribute values in either
-  // quoting.
+// A page that shows `list`, with the input in the places before it that a
+// browser does not show as markup: a comment, a script and a style.
+std::string PageAround(std::string_view input, const std::string& list) {
   const std::string comment = Kept(input, ">");
   const std::string script = Kept(input, "", "</");
   const std::string page =
       "<!DOCTYPE html>\n<!-- " + comment +
       " -->\n<html><head><script type=\"text/xml\">" + script + "</script><style>" + script +
-      "</style></head><body><ol class=\"cl-static-search-results\">"
-      "<li class=\"cl-static-search-result\" title=\"" + Kept(input, "\"") + "\" data-x='" +
-      Kept(input, "'") + "'><a href=\"/view/d/x/1\" data-y=\"" + Kept(input, "\"") +
-      "\"><div class=\"title\">Fixie</div></a></li></ol></body></html>\n";
+      "</style></head><body>" + list + "</body></html>\n";
+  return page;
+}
+
+// One listing in the static result list, with the input in attribute values
+// in either quoting.
+std::string StaticList(std::string_view input) {
+  return "<ol class=\"cl-static-search-results\">"
+         "<li class=\"cl-static-search-result\" title=\"" + Kept(input, "\"") + "\" data-x='" +
+         Kept(input, "'") + "'><a href=\"/view/d/x/1\" data-y=\"" + Kept(input, "\"") +
+         "\"><div class=\"title\">Fixie</div><div class=\"details\">"
+         "<div class=\"price\">$450</div><div class=\"location\">oakland</div>"
+         "</div></a></li></ol>";
+}
+
+// The same listing as a card of the gallery, with the input in attribute
+// values likewise. The picture's link, which comes first, leads elsewhere:
+// the title link's address is the listing's.
+std::string GalleryList(std::string_view input) {
+  return "<ol><li class=\"cl-search-result cl-search-view-mode-gallery\" title=\"" +
+         Kept(input, "\"") + "\" data-x='" + Kept(input, "'") +
+         "'><a href=\"/view/d/x/2\" class=\"main\"><img src=\"x.jpg\" alt=\"" +
+         Kept(input, "\"") + "\"></a><a data-y='" + Kept(input, "'") +
+         "' class=\"cl-app-anchor posting-title\" href=\"/view/d/x/1\">"
+         "<span class=\"label\">Fixie</span></a><div class=\"meta\">12/13"
+         "<span class=\"separator\">.</span>oakland</div>"
+         "<span class=\"priceinfo\">$450</span></li></ol>";
+}
+
+// Checks that `page`, of either layout, is a page and gives its listing.
+void CheckPage(std::string_view page) {
   Check(!FindDocumentRoot(page).feed, "a page read as a feed", page);
   Check(!FindFeedLandmarks(page).IsFeed(), "a page's landmarks make it a feed", page);
   Check(FeedDocumentEnd(page) == page.size(), "a page ends before its end", page);
@@ -55,6 +83,22 @@
   Check(items.size() == 1 && items[0].title == "Fixie" &&
             items[0].link == "https://sfbay.craigslist.org/view/d/x/1",
         "a page's listing not read", page);
+  Check(items[0].price == "$450" && items[0].place == "oakland",
+        "a listing's price or place not read", page);
+  Check(items[0].date == "2026-12-20" && items[0].identity == ItemIdentity::kLinkAndTitle,
+        "a listing's date or identity wrong", page);
+
+  // Cut short inside its listing (the last "</li>" is the listing's own,
+  // behind all of the input), the page gives none, not even the one above.
+  const std::string_view cut = page.substr(0, page.rfind("</li>"));
+  Check(ExtractSearchPageItems(cut, hop, ItemDayRules{"2026-12-20"}, items) ==
+                SearchPageRead::kCut && items.empty(),
+        "a cut page not read as cut", cut);
+}
+
+void FuzzOne(std::string_view input) {
+  CheckPage(PageAround(input, StaticList(input)));
+  CheckPage(PageAround(input, GalleryList(input)));
 
   // Whatever follows the first element does not change what it makes of
   // the document.
